The network drive code spells out the same two rules in several places. The registry path of a remembered connection is built separately when the record is read, written and deleted, and connect and cancel each test for the "X:" form and uppercase the letter on their own. If one copy changes without the others, a drive could be recorded under one key and looked up under another. Each rule should be stated once. Return codes, the order of checks and the registry layout must stay as they are, including that cancel does not test whether the character is a letter.

The registry key of a connection is a contract between three functions. Remembered opens it, Remember creates it and Forget deletes it, and each of them builds the path itself with std::string("Network\\") + letter. All three expressions agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. If one of them drifted, Forget would get ERROR_FILE_NOT_FOUND for a record that still exists under another name, and it turns that code into ERROR_SUCCESS, so the mistake would be silent.

The second repetition is in the two public calls. WNetAddConnection2A and WNetCancelConnection2A both reject a null pointer, a length other than 2 and a second character other than a colon, and both then uppercase the first character through the same pair of casts. The result matters beyond the check itself, because the uppercased letter goes into MountPoint in both calls. Connect and cancel have to derive the same character from the same text, or cancel looks at a different folder from the one connect mounted.

I want one small function for each rule. NetworkKey takes the letter and returns the path below HKEY_CURRENT_USER. DriveLetter takes the text and returns an optional character, which is empty when the form is wrong. An optional suits this because the two callers answer a malformed name differently: connect returns ERROR_BAD_DEVICE and cancel returns ERROR_NOT_CONNECTED. If the helper returned an error code, one of the callers would have to translate it, so the helper reports only that there is no letter and each caller keeps its own answer.

The two checks are not quite identical, and that decides where the shared part ends. Connect also requires std::isalpha, while cancel states in a comment that it does not test the letter. Moving the letter test into DriveLetter would be shorter, but cancel would then refuse "7:" before looking at the mount state, where today it carries on with the character '7'. The answer would probably be the same in practice, but a refactor should not rest on that. I therefore leave the isalpha test in connect and keep the comment in cancel.

Connect now applies isalpha after the uppercasing instead of before it. That does not change the verdict, since an uppercased letter is still a letter and toupper leaves digits and punctuation alone. For "q:", the present code passes the check and sets letter to 'Q'; the new code gets 'Q' from DriveLetter, accepts it and continues with the same value. For "7:", the present code returns ERROR_BAD_DEVICE, which is 1200, and the new code gets '7' from the helper and returns the same 1200. The remote name is still checked first, so a request with both names malformed still answers ERROR_BAD_NET_NAME.

Remember has a further awkwardness in the lines that build the path. It declares one r inside the if statement for the result of RegCreateKeyExA, and then a second r, set to ERROR_SUCCESS, for the value writes. Since the path variable goes away here anyway, a single r can hold the creation result, return early on failure and then serve the lambdas. Past the early return it is necessarily ERROR_SUCCESS, which is the value the second variable starts with now, so the first write still runs and a later failure still stops the rest.

The calls that use NetworkKey(letter).c_str() directly are safe. The temporary string lives until the end of the full expression, so the pointer is valid for the whole registry call. For the letter 'Q' the path is Network\Q in all three functions, exactly as today, so connections already recorded in a user's profile are still found. The signatures of the public calls do not change, so the workstation code that connects with CONNECT_UPDATE_PROFILE needs no adjustment.

The tests already expect ERROR_BAD_DEVICE and ERROR_BAD_NET_NAME from connect and ERROR_NOT_CONNECTED from cancelling "Q:", and those expectations should hold unmodified. If I were to pin down more, I would have connect refuse "7:" with 1200 and have cancel answer ERROR_NOT_CONNECTED, which is 2250, for a null name and for "Q". Those cases cover the split between the shared form check and the letter test that belongs to connect, and none of them needs a real share.

@@ -88,13 +88,23 @@
     return r;
 }
 
+// "q:" -> 'Q'; nullopt for a text that is not one character and a colon. Whether the character is
+// a letter is left to the caller.
+std::optional<char> DriveLetter(const char* local) {
+    if (local == nullptr || std::strlen(local) != 2 || local[1] != ':') return std::nullopt;
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(local[0])));
+}
+
+// The key below HKEY_CURRENT_USER that records a letter's connection: 'Q' gives "Network\Q".
+std::string NetworkKey(char letter) { return std::string("Network\\") + letter; }
+
 // An empty answer stands both for no record and for an unreadable one; the caller treats either as
 // "not remembered". One byte of the zeroed buffer is held back so that the value read stays
 // terminated.
 std::string Remembered(char letter) {
     HKEY key = 0;
-    std::string path = std::string("Network\\") + letter;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return "";
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, NetworkKey(letter).c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+        return "";
     char buf[1024] = {};
     DWORD size = sizeof buf - 1;
     const LONG read = RegQueryValueExA(key, "RemotePath", nullptr, nullptr, reinterpret_cast<BYTE*>(buf), &size);
@@ -106,14 +116,11 @@
 // ERROR_SUCCESS once it is stored and flushed.
 LONG Remember(char letter, const std::string& remote, const std::string& user) {
     HKEY key = 0;
-    std::string path = std::string("Network\\") + letter;
-    if (LONG r =
-            RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
-        r != ERROR_SUCCESS)
-        return r;
     // Shared by both lambdas: after the first failure they write nothing more, and that failure is
     // what the function returns.
-    LONG r = ERROR_SUCCESS;
+    LONG r = RegCreateKeyExA(HKEY_CURRENT_USER, NetworkKey(letter).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                             &key, nullptr);
+    if (r != ERROR_SUCCESS) return r;
     auto sz = [&](const char* name, const std::string& v) {
         if (r == ERROR_SUCCESS)
             r = RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(v.c_str()),
@@ -136,8 +143,7 @@
 // Drops the connection from the profile; one that is not there is gone
 // already.
 LONG Forget(char letter) {
-    std::string path = std::string("Network\\") + letter;
-    const LONG r = RegDeleteKeyA(HKEY_CURRENT_USER, path.c_str());
+    const LONG r = RegDeleteKeyA(HKEY_CURRENT_USER, NetworkKey(letter).c_str());
     return r == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : r;
 }
 
@@ -257,11 +263,9 @@
         return ERROR_INVALID_PARAMETER;
     auto unc = UncToCifs(resource->lpRemoteName);
     if (!unc) return ERROR_BAD_NET_NAME;
-    const char* local = resource->lpLocalName;
-    if (local == nullptr || std::strlen(local) != 2 || local[1] != ':' ||
-        !std::isalpha(static_cast<unsigned char>(local[0])))
-        return ERROR_BAD_DEVICE;
-    char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(local[0])));
+    auto drive = DriveLetter(resource->lpLocalName);
+    if (!drive || !std::isalpha(static_cast<unsigned char>(*drive))) return ERROR_BAD_DEVICE;
+    const char letter = *drive;
     std::string remote = resource->lpRemoteName;
     std::lock_guard lock(gMutex);
     std::string point = MountPoint(letter);
@@ -301,8 +305,9 @@
 
 DWORD WNetCancelConnection2A(const char* name, DWORD flags, BOOL force) {
     // Only the form "X:" is checked here; the letter itself is uppercased without being tested.
-    if (name == nullptr || std::strlen(name) != 2 || name[1] != ':') return ERROR_NOT_CONNECTED;
-    char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
+    auto drive = DriveLetter(name);
+    if (!drive) return ERROR_NOT_CONNECTED;
+    const char letter = *drive;
     std::lock_guard lock(gMutex);
     std::string point = MountPoint(letter);
     bool mounted = IsMounted(point);
